The hall probe can only end when the hall window disappears, so it cannot play a client that leaves by itself, and the status report such a client owes the hall is never sent. A test should be able to tell the probe to leave through a kind 13 message, as it already does with "sign". The text "exit" means an ordinary departure and "drop" a connection lost in a round. The probe should send the matching report and then end, with exit code 0 if the hall took the report and 5 if not. Once told to leave, it should answer no further messages.

The probe handles two things in `OnMessage`: enter data, and a `COPYDATA_CUSTOM` payload that begins with "sign". Any other custom text matches neither branch and falls through to `return 0`. The header comment confirms that the only ending the probe knows is the hall window going away. So a test can watch a client outlive its hall, but it cannot watch a client leave a hall that is still there.

That second situation has its own message. `ReportToHall` sends a `HALLREPORT` as copy data, and `HallReportKind` chooses kind 5 after a connection lost in a round and kind 2 otherwise. The probe holds nearly everything the report needs: `launch` has the user, table, chair, looker-on flag and game, and `link` has the main window handle. What is missing is a trigger and the code that fills in the values.

I want the trigger to be a custom text rather than an environment variable. The "sign" command already sets that pattern, and a message lets the test choose the moment, for example after enter data has been accepted. A variable would fix the behaviour at launch and would need a timer as well. Sending the report on every ending would be wrong too: when the watchdog fires, the hall is already gone, so nobody is left to receive it. With two texts, "exit" and "drop", both report kinds become reachable, and the only difference between them is `offlineInGame`.

The comparison has to stay a prefix match. Enciphered payloads have a length that is a multiple of 16, so a four-letter command arrives with bytes after it, and a test for equal length would reject it. The present "sign" condition checks for at least 4 bytes and compares the first 4. I move that same rule into a small helper, `IsCustomText`, which takes the text as a parameter, so three commands do not mean three copies of the `memcmp`. For "sign" the outcome is the same as now.

Take a custom payload of 16 bytes that starts with "drop", sent to a probe launched for user 1001 at table 3, chair 2. At present the kind matches but the first 4 bytes are not "sign", so the message is freed and the probe keeps running. With the change, the probe fills a report with 1001, 3 and 2, sets `offlineInGame` to 1, sends it as kind 5 and leaves the event loop. The same payload starting with "exit" gives a report of kind 2. In both cases the process exits with 0 when `ReportToHall` answers true.

The failure case needs more care. If the hall does not take the report, the test should learn that from the exit code, and 5 is free because `main` already uses 3 and 4 for its own failures. Passing 5 straight to the event loop is fragile, though. The watchdog ends the loop with code 0, and if the hall vanishes while the report is being sent, an overdue watchdog timer may still run and replace the value. I therefore keep the result in the probe as `exitCode`, and `main` prefers it over the loop's code whenever it is not 0.

Messages may also still be queued when the probe decides to leave. A second "exit" would send a second report, and late enter data would get a notify from a client that has already said goodbye. A `left` flag makes `OnMessage` ignore anything after that point. The check has to come after the `unique_ptr` has taken the `HallCopyData`, because the receiver owns the record and would leak it if it returned earlier.

I see no deadlock in sending from inside `OnMessage`. `CHallLink` posts these payloads to the frame's target, so the hall is not waiting for the handler to finish when the probe sends its own message back. The two version fields of `HallReportValues` stay at their default of 0, because the probe has no newer version to announce. I pass false for `relaunching`, since the probe does not start itself again and a true value would suppress the report.

A test should pin down that "exit" yields one copy-data message of kind 2 and "drop" one of kind 5, both with the launch values, and that the process then ends with 0 while the hall is still open. Another test could have the hall refuse the report and expect 5, provided the test hall can be made to refuse, which still has to be checked. It is also worth confirming that no existing test sends a custom text beginning with either word and expects the probe to ignore it. I think that is unlikely.

@@ -3,7 +3,10 @@
 // posting WM_HALL_SERVER_NOTIFY (1 accepted, 0 refused; nothing for a payload
 // that does not decode), asks for a signature
 // when told to (kind 13 with the text "sign"), reports the signature in a
-// second notify (its length), and ends when the hall window disappears.
+// second notify (its length), and ends when the hall window disappears. Told
+// "exit" or "drop" (kind 13 too), it sends the hall the status report of a
+// client that leaves ("drop": after a connection lost in a round) and ends by
+// itself: exit code 0 when the hall took the report, else 5.
 
 #include "framework/app/HallLink.h"
 #include "platform/qt/QtDispatcher.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The exit code after a report that the hall did not take (main has 3 and 4).
+constexpr int kExitReportNotTaken = 5;
+
+// Whether the message is of kind 13 and begins with the text; padding may follow.
+bool IsCustomText(const HallCopyData& message, std::string_view text) {
+    return message.kind == COPYDATA_CUSTOM && message.data.size() >= text.size() &&
+           std::memcmp(message.data.data(), text.data(), text.size()) == 0;
+}
+
 class Probe : public krel::MessageReceiver {
 public:
     HALLCOMMANDLINE launch;
@@ -25,11 +37,15 @@
     PLAYERINFO seats[kSeatCount] = {};
     PLAYERINFO lookOns[kLookOnCount] = {};
     std::map<int, std::string> levels;
+    bool left = false; // told to leave: further messages are ignored
+    int exitCode = 0;
 
     krel::LResult OnMessage(std::uint32_t msg, krel::WParam, krel::LParam lParam) override {
         if (msg != krel::kWmCopyData)
             return 0;
         std::unique_ptr<HallCopyData> data(reinterpret_cast<HallCopyData*>(lParam));
+        if (left)
+            return 0;
         const auto hall = static_cast<krel::HallHandle>(launch.hHallWnd);
         if (data->kind == COPYDATA_ENTER_INFO) {
             // A payload that does not decode is ignored: no answer at all.
@@ -40,8 +56,7 @@
                                    &levels, launch.nUserID, launch.bLookOn, launch.nChairNo};
             PostHallServerNotify(hall, link.MainWindowHandle(),
                                  SetEnterInfo(*info, target) ? 1 : 0);
-        } else if (data->kind == COPYDATA_CUSTOM && data->data.size() >= 4 &&
-                   std::memcmp(data->data.data(), "sign", 4) == 0) {
+        } else if (IsCustomText(*data, "sign")) {
             // KREL_PROBE_SIGN_MS shortens the wait for tests of an unanswered request.
             const char* wait = std::getenv("KREL_PROBE_SIGN_MS");
             const int waitMs = wait ? std::atoi(wait) : kSignatureWaitMs;
@@ -49,8 +64,29 @@
                                                       link.SignRequests(), waitMs);
             PostHallServerNotify(hall, link.MainWindowHandle(),
                                  100 + static_cast<int>(sign.size()));
+        } else if (IsCustomText(*data, "exit")) {
+            Leave(hall, false);
+        } else if (IsCustomText(*data, "drop")) {
+            Leave(hall, true);
         }
         return 0;
+    }
+
+private:
+    // Reports to the hall as a client that leaves by itself, then ends the loop.
+    void Leave(krel::HallHandle hall, bool lostInRound) {
+        left = true;
+        HallReportValues values;
+        values.mainWindow = static_cast<int>(link.MainWindowHandle());
+        values.userId = launch.nUserID;
+        values.tableNo = launch.nTableNo;
+        values.chairNo = launch.nChairNo;
+        values.lookOn = launch.bLookOn;
+        values.offlineInGame = lostInRound ? 1 : 0;
+        values.gameId = launch.nGameID;
+        if (!ReportToHall(hall, values, false))
+            exitCode = kExitReportNotTaken;
+        QCoreApplication::quit();
     }
 };
 
@@ -74,5 +110,6 @@
     probe.link.Close();
     krel::UnregisterTarget(target);
     dispatcher->Close();
-    return code;
+    // The watchdog may still end the loop with 0 after a report that failed.
+    return probe.exitCode != 0 ? probe.exitCode : code;
 }
